The compile benchmark times one generated script that mixes arithmetic, text joining and IF blocks, so its ratio against luac5.4 is a single number. When that number moves, nothing tells us whether expression compiling or block handling is responsible. Please have the benchmark also measure a script made of assignments and one dominated by nested IF/ENDIF blocks. Both should have the same configurable length, be compared with luac5.4 and get their own ratio lines. The existing `compile/zir` and `compile/luac5.4` rows must keep their names and their script. A longer default run is acceptable.

The benchmark has two rows, `compile/zir` and `compile/luac5.4`, and both compile the text that `script` generates. That text repeats the output of `script_group`, whose comment says a group is five source lines and that the two languages differ only in how they spell joining texts, AND, IF and TRUE. So each group blends expression work with block work, and the final `print_ratios` call gets the single workload `"compile"`. One ratio comes out, and it is an average over all the kinds of statement in the group.

That average is a poor guide. If compiling an assignment gets slower while closing a block gets faster, the two effects can cancel out and the ratio stays put. If the ratio does move, the next step is to edit the generator by hand to find out why. The generator already has the structure to answer the question itself, because only the content of a group needs to vary. The procedure headers, the filler and the procedure ends can stay common to every script.

I therefore make the group a parameter. A small `Shape` record holds the workload name, the number of source lines in one group and the function that produces the group. `script` takes a `Shape` and uses its `group_lines` where it now has the literal 5. The existing generator becomes `mixed_group` with its body untouched, and its table entry keeps the workload name `"compile"` and the value 5. The text behind the two existing rows is therefore the same as before, and their figures stay comparable with earlier ones.

The first new shape, `assignment`, has five lines per group: three arithmetic assignments and two that join texts. For group 5 the ZIR text begins with `v5a = 5 + 5 * 3`, because 5 % 100 and 5 % 7 are both 5, and it ends with `t5 = t5 + "-" + t5`. The Lua text is identical except that `..` replaces `+` in the two text lines. I keep arithmetic and text together because the question I want answered first is expressions against block structure. A further split would be one more function and one more table entry.

The second new shape, `blocks`, needs six lines: one assignment, an outer IF with AND, an inner IF, an assignment inside it and two ends. Five lines would force me either to drop the first assignment, so that the condition reads a variable the group never set, or to leave the inner block empty. I want neither, since the existing comment promises that a group reads only what its own earlier lines made, and I have not confirmed that an empty block is accepted. This is why the line count belongs in the record and cannot stay a constant.

The arithmetic in `script` carries over. Take a procedure body of 498 lines. At present it gets 498 / 5 = 99 groups and 498 % 5 = 3 filler lines of the form `x = 0`, `x = 1`, `x = 2`. The mixed and assignment shapes get exactly that split. The blocks shape gets 498 / 6 = 83 groups and no filler, which makes 166 IF statements in that body. When a body is shorter than one group, the division gives zero groups and the filler loop supplies the whole body, as it does today. The three scripts therefore have the same number of lines for the same setting, and the `lines` counter means the same thing on each of our rows.

For registration I considered keeping the static `BENCHMARK` lines and adding two more for each shape. That would repeat every workload name in the registration, in the timing key and in the ratio list, and a mismatch would silently lose a ratio line, because `print_ratios` skips a workload that has no measurement of ours. Instead, `main` walks `kShapes`, registers both rows for each shape with `benchmark::RegisterBenchmark`, and collects the workload names that it later passes to `print_ratios`. Manual time, 10 iterations and milliseconds stay as they are on every row, and the two original rows still run first, ours before luac.

The timing key must vary along with the row name. Both timing helpers store their result under the key they receive, so a fixed `"compile/zir"` would let the last shape overwrite the first one's figure. Building the key from `shape.workload` gives every shape its own entry. The lambda captures `shape` by value, so each registered row carries its own copy of the record.

The new workload names are short for two reasons. `print_ratios` pads the workload to ten characters, and `assignment` just fits, so the table stays aligned. They also do not contain `compile`, so a benchmark filter on that word still selects only the two original rows. The scratch files can keep their names, because `scratch_file` truncates before writing and each row writes its own script before it is timed.

Some things a user will notice. A default run now has six rows instead of two and takes correspondingly longer. Without luac5.4 there are three skipped rows, each with its own message, so I update the header comment to say so, and also to say that `DUV_BENCH_COMPILE_LINES` applies to every script. Procedure code must also stay within its size limit. The new groups are built from short statements much like the present ones, so that is probably safe, but the `code_bytes` counter on a first run is worth a look.

What needs checking is mainly that both compilers accept the new text. Our row already turns a compile error into a skip that carries the diagnostic, and the luac row is skipped when its process fails, so a spelling mistake in a shape shows up at once instead of producing a misleading time. A run with a small line count such as 20 should exercise real groups in all three shapes, and a count of 2 should still give a single empty procedure. The nested IF is the one construct I would confirm first on our side.

@@ -5,8 +5,10 @@
 // compiler's script entry with the vocabulary of the resource file the build
 // makes. luac runs as a subprocess with -p (it compiles the whole chunk and
 // writes nothing), its start-up on an empty file subtracted.
-// DUV_BENCH_COMPILE_LINES sets the number of lines (10,000). Without luac5.4
-// its row is skipped with a clear line.
+// Two more scripts of the same length lean to one side each: assignments
+// only, and nested IF/ENDIF blocks. DUV_BENCH_COMPILE_LINES sets the number of
+// lines of every script (10,000). Without luac5.4 its rows are skipped, each
+// with a clear line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
 // The statements of group g (five source lines) in either language; the two
 // differ only in how they spell joining texts, AND, IF and TRUE. Each group
 // reads only numbers its own earlier lines made.
-std::vector<std::string> script_group(long g, bool lua) {
+std::vector<std::string> mixed_group(long g, bool lua) {
   const std::string n = std::to_string(g), a = "v" + n + "a", b = "v" + n + "b";
   return {
       a + " = " + std::to_string(g % 100) + " + " + std::to_string(g % 7) + " * 3",
@@ -42,27 +44,66 @@
   };
 }
 
+// Assignments only: three of arithmetic, two that join texts.
+std::vector<std::string> assignment_group(long g, bool lua) {
+  const std::string n = std::to_string(g), a = "v" + n + "a", b = "v" + n + "b", t = "t" + n;
+  const std::string join = lua ? " .. " : " + ";
+  return {
+      a + " = " + std::to_string(g % 100) + " + " + std::to_string(g % 7) + " * 3",
+      b + " = " + a + " * 2 + (" + a + " - 7) / 3",
+      a + " = " + b + " - " + a + " / 4",
+      t + " = \"abc\"" + join + "\"def" + n + "\"",
+      t + " = " + t + join + "\"-\"" + join + t,
+  };
+}
+
+// A block inside a block, with as little else as they need.
+std::vector<std::string> block_group(long g, bool lua) {
+  const std::string n = std::to_string(g), a = "v" + n + "a", b = "v" + n + "b";
+  const std::string open = lua ? "if " : "IF ", then = lua ? " then" : " THEN", end = lua ? "end" : "ENDIF";
+  return {
+      a + " = " + std::to_string(g % 100),
+      open + a + " > 3" + (lua ? " and " : " AND ") + a + " <= 90" + then,
+      "  " + open + a + " > 10" + then,
+      "    " + b + " = " + a,
+      "  " + end,
+      end,
+  };
+}
+
+// What a script is made of; each shape is a workload with its own ratio line.
+struct Shape {
+  const char* workload;  // the rows are workload/zir and workload/luac5.4
+  long group_lines;      // source lines of one group
+  std::vector<std::string> (*group)(long g, bool lua);
+};
+constexpr Shape kShapes[] = {
+    {"compile", 5, mixed_group},
+    {"assignment", 5, assignment_group},
+    {"blocks", 6, block_group},
+};
+
 // About lines lines (exactly, from 2 on): procedures P0, P1, ... of
-// kLinesPerProcedure lines, each its header, groups, plain assignments to
-// fill, and its end.
-std::string script(long lines, bool lua) {
+// kLinesPerProcedure lines, each its header, the shape's groups, plain
+// assignments to fill, and its end.
+std::string script(const Shape& shape, long lines, bool lua) {
   std::string s;
   long group = 0;
   for (long left = lines, proc = 0; left >= 2; ++proc) {
     const long body = std::min(left, kLinesPerProcedure) - 2;
     left -= body + 2;
     s += (lua ? "function P" : "PROC P") + std::to_string(proc) + "()\n";
-    for (long k = 0; k < body / 5; ++k)
-      for (const std::string& line : script_group(group++, lua)) s += "  " + line + "\n";
-    for (long k = 0; k < body % 5; ++k) s += "  x = " + std::to_string(k) + "\n";
+    for (long k = 0; k < body / shape.group_lines; ++k)
+      for (const std::string& line : shape.group(group++, lua)) s += "  " + line + "\n";
+    for (long k = 0; k < body % shape.group_lines; ++k) s += "  x = " + std::to_string(k) + "\n";
     s += lua ? "end\n" : "ENDPROC\n";
   }
   return s;
 }
 
-void BM_CompileZir(benchmark::State& state) {
+void BM_CompileZir(benchmark::State& state, const Shape& shape) {
   const long lines = line_count();
-  const std::string file = bench_other::scratch_file("script.sc", script(lines, false));
+  const std::string file = bench_other::scratch_file("script.sc", script(shape, lines, false));
   if (bench_other::skipped(state, file.empty() ? "cannot write the script" : "")) return;
   if (bench_other::skipped(state, bench_zir::load_vocabulary(DUV_CNF_PATH))) return;
   std::vector<uint8_t> code(65535);
@@ -73,31 +114,38 @@
     procedure_bytes = compiler::compiler_state().compile.stmt.temp_code.size();
     return procedure_bytes ? "" : "no procedure code";
   };
-  bench_other::time_in_process(state, "compile/zir", [] { return std::string(); }, work);
+  bench_other::time_in_process(state, std::string(shape.workload) + "/zir", [] { return std::string(); }, work);
   state.counters["lines"] = double(lines);
   state.counters["code_bytes"] = double(procedure_bytes);
 }
 
-void BM_CompileLua(benchmark::State& state) {
-  const std::string file = bench_other::scratch_file("script.lua", script(line_count(), true));
+void BM_CompileLua(benchmark::State& state, const Shape& shape) {
+  const std::string file = bench_other::scratch_file("script.lua", script(shape, line_count(), true));
   const std::string empty = bench_other::scratch_file("empty.lua", "");
   if (file.empty() || empty.empty()) {
     state.SkipWithError("cannot write the script");
     return;
   }
-  bench_other::time_subprocess(state, "compile/luac5.4", "luac5.4", {"-p", file}, {"-p", empty}, "");
+  bench_other::time_subprocess(state, std::string(shape.workload) + "/luac5.4", "luac5.4", {"-p", file},
+                               {"-p", empty}, "");
 }
 
 }  // namespace
 
-BENCHMARK(BM_CompileZir)->Name("compile/zir")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompileLua)->Name("compile/luac5.4")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<std::string> workloads;
+  for (const Shape& shape : kShapes) {
+    workloads.push_back(shape.workload);
+    for (const bool lua : {false, true})
+      benchmark::RegisterBenchmark(
+          (workloads.back() + (lua ? "/luac5.4" : "/zir")).c_str(),
+          [shape, lua](benchmark::State& state) { (lua ? BM_CompileLua : BM_CompileZir)(state, shape); })
+          ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  bench_other::print_ratios({"compile"}, "zir", {"luac5.4"});
+  bench_other::print_ratios(workloads, "zir", {"luac5.4"});
   return 0;
 }
